The PostgreSQL-specific value tests check what expressions, domains and bytea report and read back as, but the expression test and the bytea test select no null. A null that came back as empty text, or whose column lost its declared kind or size, would pass both. Please cover nulls on PostgreSQL: untyped, of a domain, of the column types the PostgreSQL adapter lists, and of bytea in both output forms. The tests should also show that a null stays distinct from empty text and from the word NULL across several rows. The existing checks must stay.

The expression test runs one select with seven columns and checks how each is described. Every one of those columns holds a value: a sum, a literal, a number, a domain value, a rounded numeric, an interval and a bigint. So the test says a good deal about how types map to kinds, and nothing about what happens when the server sends no value for a column.

The bytea test comes closest. Its comment says that the empty bytea in the second column must read back as empty text and not as null, and `Cell("")` does check that direction. The opposite direction is open: no column there is null, so a backend that turned a null bytea into empty text would satisfy both the hex half and the escape half.

That confusion is easy to make with libpq. For a null field, `PQgetvalue` returns an empty string, and only `PQgetisnull` tells the two apart. A `Cell` is an optional string, and the reading helper gives an empty optional for a null, so the tests can already express the difference. What they need is data that contains nulls.

The shared suites probably read some nulls too, but how far they go still has to be checked. The cases I want are PostgreSQL's own anyway: a bare `null` that the server resolves to text, a null cast to a domain, and a null bytea under `bytea_output = escape`. They belong beside the existing tests for the same features, so I extend those tests where a column fits.

In the expression test I append three columns, which moves the expected count from 7 to 10 and leaves the indexes of the first seven alone. The bare `null` should be `Memo`, because an untyped literal resolves to text, just as `'lit'` does. The null of `pg_temp.short_code` should be `String` with size 8, and the null of `numeric(12,2)` should be `BCD` with precision 12 and size 2. All three cells must then be null.

For the breadth of types I considered writing out a second list of type names with their kinds. The adapter already has that list: each `KindCase` has a `ddlType`, a `kind` and a `size`. Building the select from `postgresAdapter().kinds` means that a type added there is covered as a null without anyone remembering to do it, and the two lists cannot drift apart.

The generated statement is a single select, starting `select null::smallint, null::integer` if the list starts with those two types, and it returns one row. Some types occur more than once in the list because they have several sample values. Selecting them again is harmless, and it keeps column `i` matched to case `i`, so I do not filter duplicates. `SCOPED_TRACE` with the type name makes a failing column easy to identify in a list this long.

I compare kind and size in that loop but not precision. In a `KindCase`, precision is simply 0 when a case does not give one, so a 0 there may mean either "none" or "not stated". The expression test pins precision for the null `numeric(12,2)` explicitly, which is enough to show that a null does not lose it.

A single row of nulls cannot show a null mark or an empty cell slipping into a neighbouring cell. For that I add a three-row result that mixes the cases. With `g` equal to 1 the row is `1`, empty text and the text `NULL`. With `g` equal to 2 it is null, `x` and empty text. With `g` equal to 3 it is `3`, null and null. The `order by g` makes the row order certain, so the whole result can be compared at once.

The four-letter text `NULL` is in there on purpose. A reader that went by spelling rather than by the null flag would confuse it with a real null, and the first row would expose that. The second row holds a null and an empty text together, so treating the one as the other in either direction changes the comparison.

For bytea I add `null::bytea` as a third column to the shared `sql` string. Because the same string runs before and after `set bytea_output = escape`, one more expectation in each half covers both output forms. Take a backend that gave `""` for the null: under the present lines nothing compares that cell, since the query never asks for it, whereas under the new lines `hex[0][2]` and `escaped[0][2]` are compared with `Cell()` and fail. A correct backend gives an empty optional in both places and passes.

I write the expected null as `Cell()` rather than `std::nullopt`, so both sides of `EXPECT_EQ` have the same type and a failure prints in the same way. The comment at the top of the file sums up which PostgreSQL matters are tested, so it has to mention nulls as well. No helper or include needs to change, and the existing expectations stay as they are apart from the column count.

@@ -1,6 +1,6 @@
 // The PostgreSQL backend: the shared suites, then what PostgreSQL reports
-// that no other engine does (expressions and domains, special values, the
-// escape form of bytea).
+// that no other engine does (expressions and domains, special values, nulls
+// of its types, the escape form of bytea).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -173,9 +173,11 @@
     run(*connection, "create domain pg_temp.short_code as varchar(8)");
     auto cursor = connection->execute(
         "select 1 + 1 as sum, 'lit' as literal, 2.5 as num, cast('a' as pg_temp.short_code) as code, "
-        "cast(7 as numeric(5,-2)) as rounded, now() - now() as span, 1::smallint::int8 as big");
+        "cast(7 as numeric(5,-2)) as rounded, now() - now() as span, 1::smallint::int8 as big, "
+        "null as no_text, cast(null as pg_temp.short_code) as no_code, "
+        "cast(null as numeric(12,2)) as no_amount");
     const std::vector<Column>& columns = cursor->columns();
-    ASSERT_EQ(columns.size(), 7u);
+    ASSERT_EQ(columns.size(), 10u);
     EXPECT_EQ(columns[0].kind, FieldKind::Integer);
     EXPECT_EQ(columns[1].kind, FieldKind::Memo);
     EXPECT_EQ(columns[2].kind, FieldKind::FMTBcd);
@@ -189,11 +191,22 @@
     EXPECT_EQ(columns[5].kind, FieldKind::Memo);
     // The outer cast decides the type, so smallint cast on to int8 reports LargeInt.
     EXPECT_EQ(columns[6].kind, FieldKind::LargeInt);
+    // A bare null is text like any other untyped literal; a cast null is described by the type it
+    // is cast to, sizes included.
+    EXPECT_EQ(columns[7].kind, FieldKind::Memo);
+    EXPECT_EQ(columns[8].kind, FieldKind::String);
+    EXPECT_EQ(columns[8].size, 8);
+    EXPECT_EQ(columns[9].kind, FieldKind::BCD);
+    EXPECT_EQ(columns[9].precision, 12);
+    EXPECT_EQ(columns[9].size, 2);
     const Rows rows = readAll(*cursor);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], Cell("2"));
     EXPECT_EQ(rows[0][2], Cell("2.5"));
     EXPECT_EQ(rows[0][4], Cell("0"));
+    EXPECT_EQ(rows[0][7], Cell());
+    EXPECT_EQ(rows[0][8], Cell());
+    EXPECT_EQ(rows[0][9], Cell());
 }
 
 // Infinities, NaN, BC dates, -0 and money keep the text PostgreSQL gives them instead of being
@@ -219,6 +232,47 @@
     EXPECT_EQ(rows[0], expected);
 }
 
+// A null carries no bytes, yet its column is described by its type just as a value's column is.
+// The types are those of the adapter's kinds, so a type added there is tested here as well.
+TEST(PgValues, NullsOfTheListedTypesKeepTheKindAndSizeOfTheirType) {
+    TARNWELL_REQUIRE_PG(server);
+    auto connection = tarnwell::db::openPostgres(server.conninfo);
+    const std::vector<KindCase> kinds = postgresAdapter().kinds;
+    // One row with a typed null per case, so column i belongs to case i.
+    std::string sql;
+    for (const KindCase& kind : kinds) {
+        sql += (sql.empty() ? "select null::" : ", null::") + kind.ddlType;
+    }
+    auto cursor = connection->execute(sql);
+    const std::vector<Column>& columns = cursor->columns();
+    ASSERT_EQ(columns.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].ddlType);
+        EXPECT_EQ(columns[i].kind, kinds[i].kind);
+        EXPECT_EQ(columns[i].size, kinds[i].size);
+    }
+    const Rows rows = readAll(*cursor);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::vector<Cell>(kinds.size()));
+}
+
+// Nulls, empty texts and the word NULL change places from row to row, so a null mark that slipped
+// into a neighbouring cell, or was guessed from the text, would show.
+TEST(PgValues, NullsStayApartFromEmptyTextAndTheWordNull) {
+    TARNWELL_REQUIRE_PG(server);
+    auto connection = tarnwell::db::openPostgres(server.conninfo);
+    const Rows rows = query(*connection,
+                            "select nullif(g, 2), nullif(repeat('x', g - 1), 'xx'), "
+                            "case g when 1 then 'NULL' when 2 then '' end "
+                            "from generate_series(1, 3) g order by g");
+    const Rows expected = {
+        {Cell("1"), Cell(""), Cell("NULL")},
+        {Cell(), Cell("x"), Cell("")},
+        {Cell("3"), Cell(), Cell()},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 // Every byte value 0 through 255 once, in ascending order.
 std::string allByteValues() {
     std::string bytes;
@@ -236,10 +290,12 @@
     // empty text and not as null.
     const std::string sql =
         "select decode(string_agg(lpad(to_hex(b), 2, '0'), '' order by b), 'hex'), "
-        "''::bytea from generate_series(0, 255) b";
+        "''::bytea, null::bytea from generate_series(0, 255) b";
     const Rows hex = query(*connection, sql);
     EXPECT_EQ(hex[0][0], Cell(allByteValues()));
     EXPECT_EQ(hex[0][1], Cell(""));
+    // The third column is the opposite case: a null bytea must not turn into an empty one.
+    EXPECT_EQ(hex[0][2], Cell());
 
     // With bytea_output set to escape, the server sends bytes in backslash-octal escape text
     // instead of \x hex, so the same query now checks the decoding of that form.
@@ -247,6 +303,7 @@
     const Rows escaped = query(*connection, sql);
     EXPECT_EQ(escaped[0][0], Cell(allByteValues()));
     EXPECT_EQ(escaped[0][1], Cell(""));
+    EXPECT_EQ(escaped[0][2], Cell());
 }
 
 }  // namespace
